The lab-book round-trip test reads one line at a time, always with the same valid relative time, into a store that never holds a second entry. Real lab books run past midnight, hold entries written slightly late, begin with a head line and may hold entries made while nothing is recorded. If the two programs disagree there, markers land on the wrong day and these tests stay green. Cover a multi-day lab book with the entry kinds in sequence, day counting for earlier, late and next-day entries, the time into the recording, and entries written as "Not Recording".

The round trip is meant to prove that what the acquisition program writes is what the analysis program reads. Today `stamped` gives each event the same two constants, `Absolute` and `Relative`, and takes no arguments. The relative time written is therefore always 01:03:00.007. That is enough to check the format of a single line, but it says nothing about how one entry is placed after another.

The placement matters because the relative clock in a lab book wraps after a day. `MarkerStore` keeps a `LabBookFormat::RelativeDays` member for this reason, and `Marker` offers `GetRelativeDays`, `GetRelativeSeconds` and `GetRelativeTimeText` on top of the time as written. In `everyEntryKind` the time checks stop at `GetAbsoluteTime` and `GetRelativeTime`, which are the two values copied straight from the text. The derived values are not compared there.

The first thing I need is events with other times. I give `stamped` two parameters that default to the present constants, so the calls without arguments keep producing the same lines. The alternative is to overwrite `absoluteTime` and `relativeTime` after construction in each new test, but then each test has to remember to use `LabBookFormat::timeText`, and that formatter is exactly what keeps the text identical to the writer's.

For entries of one recording, the absolute time should agree with the relative one. `recordedAt` computes it by adding the relative milliseconds to a fixed start of 09:00. `QTime::addMSecs` wraps at midnight, so a relative time of 23:59:50 gives an absolute time of 08:59:50, as a wall clock would show. Plain notes should not depend on the absolute time for their day, but a consistent pair keeps the test data believable.

The day counting gets its own data-driven test, with a list of relative times and a list of expected days per row. The simplest row is 23:50 followed by 00:30, which must give days 0 and 1. With the present lines this pair is never written, so a reader that always answered day 0 would pass. With the new test the second marker must report day 1 and 88200 seconds, because 86400 and 1800 add up to that.

The second kind of row is the daily note made a little earlier each day: 10:00, 09:30 and 09:00. The 09:30 entry is 30 minutes behind the first on the clock, which is far more than the 10 seconds that `LateWindowMs` allows for a late entry. It therefore belongs to the next day, and the expected days are 0, 1 and 2. The second marker then lies 120600 seconds into the recording.

The boundary of that window deserves exact values. An entry at 10:00:00.000 after one at 10:00:10.000 is exactly 10000 ms behind, and the comparison in `isLate` is `<=`, so it stays on day 0. An entry at 09:59:59.999 is 10001 ms behind and moves to day 1. These two rows together catch an off-by-one in the comparison as well as a changed constant.

The late case is most delicate around midnight. For 23:59:57, 00:00:02, 23:59:58 and 00:00:03 the expected days are 0, 1, 0 and 1. The third entry is 4 seconds behind the second and goes back to the previous day, while the fourth still counts from the second, because a late entry does not move the furthest one. Since the test compares by index, it also confirms that the store keeps reading order and does not sort by time.

There is also the start of the recording, before which nothing can lie. With 00:00:02 followed by 23:59:58, the second entry is only 4 seconds behind on the clock, but placing it there would give a negative time. It must stay on day 0 as a much later entry, and 00:00:05 after it is then day 1. I leave the late entries for missing samples out of these rows. They follow their own rules with wider windows and a comparison of absolute times, and they deserve separate cases.

The multi-day lab book goes in a separate test, because it asks a different question: whether entries of different kinds disturb each other when one store reads them all. It starts with a head line and puts an empty line after each entry. According to `ParseMark`, lines that are no entry are skipped, so nine entries must give nine markers. The recording passes midnight between the events detection at 23:59:50 and the histogram at 00:00:20.

To compare nine markers without a long run of assertions, `summaryOf` joins the type, the channel, `GetRelativeTimeText`, the quoted note where there is one, and the result of `valuesOf`. I prefer one `QStringList` comparison to a helper full of `QCOMPARE` calls, because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper lets the caller continue. Qt also names the first index at which two string lists differ. The day shows up in the text, so the histogram line must contain "1 d 00:00:20".

Entries made while nothing is recorded carry the text "Not Recording" in place of a relative time. `LabBookFormat::readTime` turns that into an invalid `QTime`, and `Marker` documents 0 seconds and an empty time text for it. I reuse the rows of `everyEntryKind_data` for this, and replace only `relativeTime` on the event before building its line. The data function builds fresh events whenever it runs, so this does not leak into the other test. The kind, channel, absolute time, note and values must survive unchanged.

In `everyEntryKind` itself I add the derived times next to the written ones. A lone entry at 01:03:00.007 must be on day 0, lie 3780.007 seconds into the recording and show "01:03:00". The multi-day test also needs the ohm sign, so it becomes a constant beside `Mu`, and the local `ohm` in the data function is built from it. The unit text is the same character, U+03A9, as before.

No existing expectation is relaxed, and no production code needs to change for this. The one thing I still have to check by running is that the line parser accepts "Not Recording" for all the kinds, although the documented behaviour of `Marker` without a relative time makes that very probable. The remaining expectations follow from the rules in `RelativeDays` and from values of the same form that the single-entry rows already use.

@@ -1,6 +1,7 @@
 // Across the programs: every lab-book entry kind as the acquisition program
 // builds its line, with units as its views choose them, reads back into the
-// marker holding what was written.
+// marker holding what was written. The entries of one lab book keep their order
+// and their days, however often the relative clock wraps.
 #include "acquisition/recording/LabBookEventDisplayFilter.h"
 #include "acquisition/recording/LabBookEventEventsDetection.h"
 #include "acquisition/recording/LabBookEventHistogram.h"
@@ -14,6 +15,8 @@
 #include "common/analysis/BestUnitForValue.h"
 #include "common/writers/LabBookFormat.h"
 
+#include <QList>
+#include <QTime>
 #include <QtTest>
 
 #include <memory>
@@ -26,21 +29,32 @@
 
 namespace {
 
-// Every event is stamped with these two times and compared with the parsed marker's times. The
-// nonzero milliseconds check that sub-second precision survives writing and reading.
+// An event read back on its own is stamped with these two times and compared with the parsed
+// marker's times. The nonzero milliseconds check that sub-second precision survives writing and
+// reading.
 const QTime Absolute(10, 15, 30, 250);
 const QTime Relative(1, 3, 0, 7);
+// The wall clock at the first sample of the recordings with several entries.
+const QTime RecordingStart(9, 0);
 const QChar Mu(0x03BC);
+const QChar Ohm(0x03A9);
 
 template <typename T>
-std::shared_ptr<T> stamped()
+std::shared_ptr<T> stamped(const QTime &absolute = Absolute, const QTime &relative = Relative)
 {
     // The same formatter the writer uses fills both time texts, so the line holds exactly what the
     // acquisition program would write.
     auto e = std::make_shared<T>();
-    e->absoluteTime = LabBookFormat::timeText(Absolute);
-    e->relativeTime = LabBookFormat::timeText(Relative);
+    e->absoluteTime = LabBookFormat::timeText(absolute);
+    e->relativeTime = LabBookFormat::timeText(relative);
     return e;
+}
+
+// An event of the recording begun at RecordingStart; both clocks wrap at their midnight.
+template <typename T>
+std::shared_ptr<T> recordedAt(const QTime &relative)
+{
+    return stamped<T>(RecordingStart.addMSecs(relative.msecsSinceStartOfDay()), relative);
 }
 
 // The value and unit text a view writes for a value in the given prefix.
@@ -94,6 +108,18 @@
     return values;
 }
 
+// A whole marker in one text: type, channel, time into the recording, the quoted note of a kind
+// that has one, then its values.
+QString summaryOf(const Marker *marker)
+{
+    QStringList parts{QString::number(marker->GetType()), QString::number(marker->GetChannel()),
+                      marker->GetRelativeTimeText()};
+    if (auto *n = dynamic_cast<const IMarker_Note *>(marker))
+        parts << "'" + n->GetNote() + "'";
+    parts << valuesOf(marker);
+    return parts.join("; ");
+}
+
 std::shared_ptr<LabBookEventWrittenNote> note(const QString &text, int channel, std::pair<double, QString> current,
                                               double voltage, const QString &voltageUnit)
 {
@@ -105,6 +131,15 @@
     return e;
 }
 
+// A note of the recording begun at RecordingStart, always with the same averages.
+std::shared_ptr<LabBookEventWrittenNote> noteAt(const QTime &relative, const QString &text)
+{
+    auto e = recordedAt<LabBookEventWrittenNote>(relative);
+    e->note = text;
+    e->setAverages(1, 0.5, "nA", -60, "mV");
+    return e;
+}
+
 } // namespace
 
 class TestLabBookRoundTrip : public QObject
@@ -112,8 +147,8 @@
     Q_OBJECT
 
 private slots:
-    // The type column is the marker type number the reader must assign, and values holds valuesOf
-    // lines in its fixed order.
+    // These rows serve both tests that read a single entry. The type column is the marker type
+    // number the reader must assign, and values holds valuesOf lines in its fixed order.
     void everyEntryKind_data()
     {
         QTest::addColumn<EventPtr>("event");
@@ -171,7 +206,7 @@
         QTest::newRow("noise report") << EventPtr(noise) << 7 << 2 << ""
                                       << QStringList{"Mean Current|1|1.5|-6|1", "Current Rms|1|50|-15|1"};
 
-        const QString ohm = QStringLiteral("\u03A9");
+        const QString ohm(Ohm);
         auto rc = stamped<LabBookEventRCEstimation>();
         rc->channel = 1;
         // 51230 kΩ becomes 51.23 MΩ, multiplier 6. 33.2 pF needs no rescaling.
@@ -243,6 +278,11 @@
         QCOMPARE(marker->GetChannel(), channel);
         QCOMPARE(marker->GetAbsoluteTime(), Absolute);
         QCOMPARE(marker->GetRelativeTime(), Relative);
+        // A lab book's first entry lies in its first day. The seconds keep the milliseconds, the
+        // text does not show them.
+        QCOMPARE(marker->GetRelativeDays(), 0);
+        QCOMPARE(marker->GetRelativeSeconds(), Relative.msecsSinceStartOfDay() / 1000.0);
+        QCOMPARE(marker->GetRelativeTimeText(), QString("01:03:00"));
         // Only markers with the note interface have their note text compared.
         if (auto *n = dynamic_cast<const IMarker_Note *>(marker))
             QCOMPARE(n->GetNote(), note);
@@ -250,6 +290,146 @@
         // in one step.
         QCOMPARE(valuesOf(marker), values);
     }
+
+    void everyEntryKindNotRecording_data() { everyEntryKind_data(); }
+
+    // An entry made while nothing is recorded has no relative time; the rest of it reads back as
+    // it does within a recording.
+    void everyEntryKindNotRecording()
+    {
+        QFETCH(EventPtr, event);
+        QFETCH(int, type);
+        QFETCH(int, channel);
+        QFETCH(QString, note);
+        QFETCH(QStringList, values);
+
+        event->relativeTime = LabBookFormat::NotRecording;
+        MarkerStore store;
+        store.ParseMark(event->buildString());
+        QCOMPARE(store.GetAllMarker().size(), 1);
+        const Marker *marker = store.GetAllMarker().first();
+        QCOMPARE(int(marker->GetType()), type);
+        QCOMPARE(marker->GetChannel(), channel);
+        QCOMPARE(marker->GetAbsoluteTime(), Absolute);
+        QVERIFY(!marker->GetRelativeTime().isValid());
+        QCOMPARE(marker->GetRelativeSeconds(), 0.0);
+        QCOMPARE(marker->GetRelativeTimeText(), QString());
+        if (auto *n = dynamic_cast<const IMarker_Note *>(marker))
+            QCOMPARE(n->GetNote(), note);
+        QCOMPARE(valuesOf(marker), values);
+    }
+
+    // The relative times of one lab book's notes in file order, and the whole days before each.
+    void relativeDays_data()
+    {
+        QTest::addColumn<QList<QTime>>("relativeTimes");
+        QTest::addColumn<QList<int>>("days");
+
+        QTest::newRow("past midnight") << QList<QTime>{QTime(23, 50), QTime(0, 30)} << QList<int>{0, 1};
+        QTest::newRow("daily notes, each a little earlier")
+            << QList<QTime>{QTime(10, 0), QTime(9, 30), QTime(9, 0)} << QList<int>{0, 1, 2};
+        // Ten seconds behind is the furthest a note can be late; a millisecond more is a day later.
+        QTest::newRow("late by the whole window")
+            << QList<QTime>{QTime(10, 0, 10), QTime(10, 0, 0), QTime(10, 0, 20)} << QList<int>{0, 0, 0};
+        QTest::newRow("behind the window")
+            << QList<QTime>{QTime(10, 0, 10), QTime(9, 59, 59, 999)} << QList<int>{0, 1};
+        // The late note goes back to the first day, the one after it still counts from the second.
+        QTest::newRow("late across midnight")
+            << QList<QTime>{QTime(23, 59, 57), QTime(0, 0, 2), QTime(23, 59, 58), QTime(0, 0, 3)}
+            << QList<int>{0, 1, 0, 1};
+        // Four seconds behind would lie before the first sample, so the note is from the day's end.
+        QTest::newRow("never before the first sample")
+            << QList<QTime>{QTime(0, 0, 2), QTime(23, 59, 58), QTime(0, 0, 5)} << QList<int>{0, 0, 1};
+    }
+
+    void relativeDays()
+    {
+        QFETCH(QList<QTime>, relativeTimes);
+        QFETCH(QList<int>, days);
+
+        MarkerStore store;
+        for (const QTime &relative : std::as_const(relativeTimes))
+            store.ParseMark(noteAt(relative, "daily check")->buildString());
+        const QList<Marker *> markers = store.GetAllMarker();
+        QCOMPARE(markers.size(), relativeTimes.size());
+        for (int i = 0; i < markers.size(); ++i) {
+            // Reading order holds for late notes too, so the index finds each note's marker.
+            const QTime relative = relativeTimes.at(i);
+            QCOMPARE(markers.at(i)->GetRelativeTime(), relative);
+            QCOMPARE(markers.at(i)->GetRelativeDays(), days.at(i));
+            QCOMPARE(markers.at(i)->GetRelativeSeconds(),
+                     days.at(i) * 86400.0 + relative.msecsSinceStartOfDay() / 1000.0);
+        }
+    }
+
+    // One recording's lab book with the entry kinds one after the other, running into a second day.
+    void wholeLabBook()
+    {
+        auto filter = recordedAt<LabBookEventDisplayFilter>(QTime(0, 0, 5));
+        filter->filterActive = true;
+        filter->cutFrequency = 5;
+        filter->frequencyUnit = "kHz";
+        auto rc = recordedAt<LabBookEventRCEstimation>(QTime(0, 2));
+        rc->channel = 1;
+        rc->resistance = 51.23;
+        rc->resistanceUnit = QString("M") + Ohm;
+        rc->capacitance = 33.2;
+        rc->capacitanceUnit = "pF";
+        auto noise = recordedAt<LabBookEventNoiseReport>(QTime(8, 0));
+        noise->channel = 2;
+        noise->meanCurrent = 1.5;
+        noise->meanCurrentUnit = "nA";
+        noise->rmsCurrent = 50;
+        noise->rmsCurrentUnit = "fA";
+        auto iv = recordedAt<LabBookEventIVGraph>(QTime(12, 0));
+        iv->channel = 2;
+        iv->conductance = 2.5;
+        iv->conductanceUnit = "nS";
+        iv->currentOffset = -3;
+        iv->currentOffsetUnit = "pA";
+        iv->reversePotentialUnit = "mV";
+        auto events = recordedAt<LabBookEventEventsDetection>(QTime(23, 59, 50));
+        events->channel = 1;
+        events->averageDwellTime = 1.5;
+        events->averageInterEventTime = 20;
+        events->eventsRate = 4.2;
+        // From here on the relative clock has wrapped once.
+        auto histogram = recordedAt<LabBookEventHistogram>(QTime(0, 0, 20));
+        histogram->channel = 3;
+        histogram->peak = -7.5;
+        histogram->peakUnit = "pA";
+        auto monitor = recordedAt<LabBookEventMembraneMonitor>(QTime(0, 45));
+        monitor->channel = 4;
+        auto placeholder = recordedAt<LabBookEventPlaceholder>(QTime(9, 0));
+        placeholder->setAverages(2, 12.5, "pA", 100, "mV");
+
+        const QList<EventPtr> entries{filter, rc,        noteAt(QTime(6, 30), "seal ok"), noise, iv,
+                                      events, histogram, monitor,                         placeholder};
+        MarkerStore store;
+        // Neither the head line nor the empty lines are entries, so they leave no marker.
+        store.ParseMark(LabBookFormat::headLine("Lab book"));
+        for (const EventPtr &entry : entries) {
+            store.ParseMark(entry->buildString());
+            store.ParseMark(QString());
+        }
+
+        QStringList summaries;
+        const QList<Marker *> markers = store.GetAllMarker();
+        for (const Marker *marker : markers)
+            summaries << summaryOf(marker);
+        const QStringList expected{
+            "5; 0; 00:00:05; Cut Frequency|1|5|3|7",
+            "3; 1; 00:02:00; Resistance|1|51.23|6|2; Capacitance|1|33.2|-12|4",
+            "0; 1; 06:30:00; 'seal ok'; Mean Voltage|1|-60|-3|0; Mean Current|1|0.5|-9|1",
+            "7; 2; 08:00:00; Mean Current|1|1.5|-9|1; Current Rms|1|50|-15|1",
+            "2; 2; 12:00:00; Current Offset|1|-3|-12|1; Conductance|1|2.5|-9|3",
+            "4; 1; 23:59:50; Dwell Time|1|1.5|-3|5; Inter|1|20|-3|5; Rate|1|4.2|0|6",
+            "8; 3; 1 d 00:00:20; Histogram Peak|1|-7.5|-12|1",
+            "6; 4; 1 d 00:45:00",
+            "0; 2; 1 d 09:00:00; ''; Mean Voltage|1|100|-3|0; Mean Current|1|12.5|-12|1",
+        };
+        QCOMPARE(summaries, expected);
+    }
 };
 
 // The round trip only handles strings and markers, so no application object is created.
